The table test of the printer identity asks the four named family tests for each row, but not the general query IsFamilyPrinter. That query promises to report membership without touching the job state, and the table does not check this. Each row should also confirm that IsFamilyPrinter gives the expected answer for all four families and leaves the KQ5581, KQ6634 and KQ8846 flags at 0.

The table test calls isSupportPrinter and then goes straight to isKQ3307Printer, isKQ5581Printer, isKQ6634Printer and isKQ8846Printer. PrinterIdentity also declares IsFamilyPrinter, which takes the family as an argument and is documented as not touching the job state, whereas the last three named tests set a family flag on a match. The rows do not put that general query to the test. If someone moved the flag writing down into IsFamilyPrinter, the named tests would still return the right values and the flags would still end up as expected, so the table would not notice.

The order of the calls matters here. Once isKQ5581Printer, isKQ6634Printer or isKQ8846Printer has matched, its flag is 1, and a flag check can no longer tell who raised it. I therefore ask IsFamilyPrinter before the named tests and check the three family flags immediately afterwards. At that point they should still be 0, because isSupportPrinter reports through its own two reference parameters. KQ3307 needs no flag check, since the job state holds no flag for that family. I leave iskq2275 and isvj5468 out, because they do not belong to any PrinterFamily value.

The expected answers already exist as the four bool family fields of Expect, so the rows need no new column. What is missing is a way from a PrinterFamily value to the matching field. A small const member function with a switch provides it. Expect stays an aggregate, so the rows can still fill it by position. Four written-out EXPECT_EQ lines would also work, but a loop up to kFamilyCount states the rule once. Comparing IsFamilyPrinter with the results of the named tests would be weaker, because both could be wrong in the same way; the row's own expectation is the better reference.

Take a row whose device ID names a KQ6634 model, with kq6634 true and the other three family fields false. Under the present lines, isKQ6634Printer must return 1 and nothing is asked of IsFamilyPrinter. Under the new lines, IsFamilyPrinter must first answer false, false, true, false for the indices 0 to 3, and iskq5581, iskq6634 and iskq8846 must all still be 0. Only then does isKQ6634Printer run and return 1. For a row that expects no family, all four answers must be false.

The query argument is passed on unchanged, so rows with an empty device ID exercise IsFamilyPrinter with a query result of 0, and rows with a device ID use 1. A failure in the loop would otherwise not say which family was asked, so I add the index to the message. The switch names each enumerator and has no default label, which lets a compiler with the usual warnings point out a family added later. The final return false only covers a value outside the enumeration.

@@ -34,6 +34,23 @@
     bool supported;
     unsigned char kq2275, vj5468;
     bool kq3307, kq5581, kq6634, kq8846;
+
+    // The field of one family, for checks that run over all PrinterFamily values. A member function
+    // leaves the struct an aggregate, so the rows can still fill it by position.
+    bool InFamily(PrinterFamily family) const
+    {
+        switch (family) {
+        case PrinterFamily::KQ3307:
+            return kq3307;
+        case PrinterFamily::KQ5581:
+            return kq5581;
+        case PrinterFamily::KQ6634:
+            return kq6634;
+        case PrinterFamily::KQ8846:
+            return kq8846;
+        }
+        return false;
+    }
 };
 
 struct Case {
@@ -73,6 +90,16 @@
     EXPECT_EQ(c.expect.supported, identity.isSupportPrinter(c.deviceId, query, kq2275, vj5468));
     EXPECT_EQ(c.expect.kq2275, kq2275);
     EXPECT_EQ(c.expect.vj5468, vj5468);
+    // IsFamilyPrinter must answer without touching the job state. It is asked ahead of the named
+    // family tests, because a flag raised by one of them would hide a flag raised here.
+    for (size_t i = 0; i < kFamilyCount; ++i) {
+        const PrinterFamily family = static_cast<PrinterFamily>(i);
+        EXPECT_EQ(c.expect.InFamily(family), identity.IsFamilyPrinter(family, c.deviceId, query))
+            << "family index " << i;
+    }
+    EXPECT_EQ(0, g_jobState.iskq5581);
+    EXPECT_EQ(0, g_jobState.iskq6634);
+    EXPECT_EQ(0, g_jobState.iskq8846);
     EXPECT_EQ(c.expect.kq3307, identity.isKQ3307Printer(c.deviceId, query));
     EXPECT_EQ(c.expect.kq5581, identity.isKQ5581Printer(c.deviceId, query));
     EXPECT_EQ(c.expect.kq6634 ? 1 : 0, identity.isKQ6634Printer(c.deviceId, query));
